Canvas should draw correctly however far its coordinates lie from the picture. Today, a line with a distant end can land on different pixels than a nearer line of the same slope. A rectangle whose corners are more than the int range apart overflows and can vanish. Fixed texts at a larger text scale can wrap round to a position near the picture, and the area whitened for them is computed with sums that can overflow. Far-reaching lines should match the full line pixel for pixel, at a cost bounded by the picture's size. Lines with near ends must keep their present pixels.

LineTo currently has two paths. If both ends lie within kStepMargin, 4096 pixels, of the buffer, it hands the true end points to DrawClippedLine, which walks the line with Bresenham's algorithm. Otherwise it cuts the segment against a window one pixel wider than the buffer, using floating-point parameters t0 and t1, rounds both cut points with std::llround, and walks a new line between those rounded points.

That rounding is the root of the problem. The line between two rounded cut points generally has a different slope from the line the caller asked for, so its steps fall at different columns. The error is not confined to the edge where the cut was made, because Bresenham spreads the altered slope over the whole visible stretch.

A small example on a 100 by 100 canvas shows it. With the pen at (0, 0), LineTo(10000, 60) takes the far path because 10000 exceeds 4196. t1 becomes 100 / 10000 = 0.01, and the cut point is (100, 0.6), which rounds to (100, 1). The present code therefore draws a line from (0, 0) towards (100, 1), which moves to row 1 at column 50. The requested line reaches y = 0.5 only between columns 83 and 84, so columns 50 to 83 are one row too low.

The same slope with a nearer end gives a different picture. LineTo(1000, 6) stays on the near path, is walked exactly, and moves to row 1 at column 84. Two lines that should coincide on the canvas therefore differ in 34 pixels, merely because one end is further away. Plot code passes computed pixel positions to LineTo, so a strong zoom probably produces such distant ends in ordinary use.

Raising kStepMargin would only move the threshold, and it would make long lines slower, since the near path visits every pixel up to the margin outside the buffer. Dropping the cut altogether would give exact pixels, but a line across the int range would take about four billion steps. Keeping the floating-point cut and rounding more cleverly would still replace the slope. What I want is to start the original line in the middle, with the state it would have had there.

Bresenham allows that, because its state after any number of steps has a closed form. Let the longer side of the line be length and the shorter side rise. After step moves along the longer axis, the present loop has moved floor((rise * step + length / 2) / length) pixels along the shorter one, with length / 2 as integer division. The comparisons e2 >= dy and e2 <= dx resolve ties towards the further pixel, and the formula does the same. The quotient gives the offset at the first useful step and the remainder gives the error term, so walking on from there needs only an addition and a comparison per pixel.

Only the longer axis has to be cut. StepsOnAxis finds the steps at which the major coordinate lies on the buffer, for either direction of travel, and there are never more of them than the canvas is wide or high. The other coordinate may still lie outside, but SetPixelRaw already ignores such points. This replaces the margin and the four-sided cut with one path for all lines, and near lines keep their pixels because the formula reproduces the old walk.

For the first example, the visible steps are 0 to 99 and the starting remainder is 5000. It grows by 60 per column, reaching 9980 at column 83 and 10040 at column 84. The offset therefore becomes 1 at column 84, the same column as for LineTo(1000, 6).

The arithmetic needs care at the extremes. Two int coordinates can differ by up to 2^32 - 1, so rise * step can come close to 2^64, which a signed 64-bit value cannot hold. Adding length / 2 still leaves the sum below 2^64, so I do this part in std::uint64_t. Doubling the terms, as the textbook formula does, would overflow, which is why I use the halved form.

The end pixel keeps its rule: LineTo leaves it undrawn. With exact stepping, a cut end is no longer a special case, so LineTo passes false for lastPixel in every call. I keep the parameter because the class declares it, and DrawClippedLine still honours it by counting one step more. A line of zero length with lastPixel set would divide by zero, so the divisor is at least 1. Without lastPixel such a line has no steps and returns early.

Rectangle has a different fault with far corners. After the swaps it tests right - left < 1 in int, and that subtraction overflows when the corners are more than the int range apart. For Rectangle(-2000000000, 10, 2000000000, 20) the true difference is 4000000000. If the result wraps, it is negative and the function returns without drawing. Since the corners are already in order, comparing them for equality expresses the same emptiness test without arithmetic. The clipping that follows then yields columns 0 to 99 on a canvas 100 pixels wide.

The fixed texts have two similar weaknesses. TextOutScaled casts the scaled position straight to int, so at scale 2 an x of 2147483647 becomes 4294967294 and wraps to -2, right beside the picture. Clamping to the nearest int keeps it far to the right. The text painter then receives that extreme position, just as it can today at scale 1; whether each painter copes with it still has to be checked. ClearCell adds the cell's position and size in int, which can overflow, so I do those sums in long long.

SetPointRaw already does its sums in long long and clips correctly. I let it and ClearCell share ClipToAxis, so that the rule for cutting a span to the buffer is written once. The helper always returns bounds on the axis, so a cell wholly to one side becomes an empty fill without the extra std::max. What a point covers does not change.

Tests should pin the example lines on a 100 by 100 canvas: for both ends, (83, 0) and (84, 1) are black while (50, 1) is white. Beyond that, a far line in each direction, shallow and steep, can be compared with a direct evaluation of the formula, including ends at the int limits. Near lines deserve a comparison with a plain Bresenham walk, ties included. The wide rectangle should appear on the canvas, and a recording text painter can confirm that a scaled position past the int range does not wrap.

@@ -2,8 +2,9 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/refresh_gate.h"
 #include "platform/text_painter.h"
@@ -12,9 +13,36 @@
 
 namespace {
 
-// Lines whose ends lie within this margin of the buffer are stepped pixel by pixel;
-// longer ones are first cut to the buffer so that a far-away end never costs time.
-constexpr long long kStepMargin = 4096;
+// The pixels begin..end - 1 of one axis of the buffer; none when begin == end.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The part of the pixels begin..end - 1 that lies on an axis of the given size.
+PixelSpan ClipToAxis(long long begin, long long end, int size) noexcept {
+  const long long limit = size;
+  const long long first = std::clamp(begin, 0LL, limit);
+  return {static_cast<int>(first), static_cast<int>(std::clamp(end, first, limit))};
+}
+
+// The steps begin..end - 1 of a line; none when begin >= end.
+struct StepRange {
+  long long begin, end;
+};
+
+// Out of the steps 0..count - 1, those at which start + direction * step lies on an axis of the
+// given size; direction is 1 or -1.
+StepRange StepsOnAxis(long long start, long long direction, long long count, int size) noexcept {
+  const long long enter = direction > 0 ? -start : start - size + 1;
+  const long long leave = direction > 0 ? size - start : start + 1;
+  return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+// The int nearest to value, so that a far-away position stays far away instead of wrapping round.
+int NearestInt(long long value) noexcept {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -32,10 +60,10 @@
   const long long top = static_cast<long long>(y) - (size - 1) / 2;
   // Working in long long keeps left + size from overflowing for x near the int limits; the parts
   // off the buffer are skipped.
-  const long long x0 = std::max(left, 0LL), x1 = std::min(left + size, static_cast<long long>(width_));
-  const long long y0 = std::max(top, 0LL), y1 = std::min(top + size, static_cast<long long>(height_));
-  for (long long row = y0; row < y1; ++row) {
-    for (long long column = x0; column < x1; ++column) {
+  const PixelSpan columns = ClipToAxis(left, left + size, width_);
+  const PixelSpan rows = ClipToAxis(top, top + size, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)] = pixel;
     }
   }
@@ -63,62 +91,37 @@
   const long long x0 = penX_, y0 = penY_, x1 = x, y1 = y;
   penX_ = x;
   penY_ = y;
-  const bool near = std::min({x0, x1}) >= -kStepMargin && std::max({x0, x1}) <= width_ + kStepMargin &&
-                    std::min({y0, y1}) >= -kStepMargin && std::max({y0, y1}) <= height_ + kStepMargin;
-  if (near) {
-    DrawClippedLine(x0, y0, x1, y1, false);
-    return;
-  }
-  // Liang-Barsky against the buffer widened by one pixel.
-  const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-  // Each pair gives p·t ≤ q for one side of the window x ≥ -1, x ≤ width, y ≥ -1, y ≤ height; t0
-  // and t1 narrow to the part of the segment inside it.
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {static_cast<double>(x0) + 1.0, static_cast<double>(width_) - static_cast<double>(x0),
-                       static_cast<double>(y0) + 1.0, static_cast<double>(height_) - static_cast<double>(y0)};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      // A segment parallel to a side and outside it lies wholly outside the window.
-      if (q[i] < 0.0) return;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, r);
-    } else {
-      t1 = std::min(t1, r);
-    }
-  }
-  // t0 > t1: the line misses the window entirely.
-  if (t0 > t1) return;
-  const auto at = [](long long a, double d, double t) { return static_cast<long long>(std::llround(a + d * t)); };
-  // Like the near path, LineTo leaves its end pixel undrawn; when t1 < 1 the end was cut away, so
-  // the cut point lies inside the line and is drawn.
-  DrawClippedLine(at(x0, dx, t0), at(y0, dy, t0), at(x0, dx, t1), at(y0, dy, t1), t1 < 1.0);
+  // The end pixel stays undrawn: it is the new pen position.
+  DrawClippedLine(x0, y0, x1, y1, false);
 }
 
 void Canvas::DrawClippedLine(long long x0, long long y0, long long x1, long long y1, bool lastPixel) noexcept {
+  const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+  const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Bresenham: every step moves one pixel along the longer axis; e.g. (0,0) to (3,1) sets (0,0),
+  // (1,0), (2,1), with (3,1) set only when lastPixel is true.
+  const bool steep = dy > dx;
+  const long long count = std::max(dx, dy) + (lastPixel ? 1 : 0);
+  // Only the steps on the buffer along that axis are taken, so a far-away end costs no time.
+  const StepRange steps = steep ? StepsOnAxis(y0, sy, count, height_) : StepsOnAxis(x0, sx, count, width_);
+  if (steps.begin >= steps.end) return;
+  // After k steps the line has moved floor((rise * k + length / 2) / length) pixels along the
+  // shorter axis. Starting from that value keeps the pixels of the whole line. The sum stays below
+  // 2^64 for any int coordinates; length is at least 1 for the division.
+  const auto length = static_cast<std::uint64_t>(std::max({dx, dy, 1LL}));
+  const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+  const std::uint64_t sum = rise * static_cast<std::uint64_t>(steps.begin) + length / 2;
+  long long offset = static_cast<long long>(sum / length);
+  std::uint64_t remainder = sum % length;
   const Pixel black = ToPixel(kBlack);
-  // Bresenham with dy negated; e.g. (0,0) to (3,1): err starts at 2, and the pixels (0,0), (1,0),
-  // (2,1) are set, with (3,1) set only when lastPixel is true.
-  const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  for (;;) {
-    const bool atEnd = x0 == x1 && y0 == y1;
-    // Without lastPixel the loop stops before setting the end point.
-    if (atEnd && !lastPixel) break;
-    SetPixelRaw(static_cast<int>(x0), static_cast<int>(y0), black);
-    if (atEnd) break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  for (long long step = steps.begin; step < steps.end; ++step) {
+    const long long x = x0 + sx * (steep ? offset : step);
+    const long long y = y0 + sy * (steep ? step : offset);
+    SetPixelRaw(static_cast<int>(x), static_cast<int>(y), black);
+    remainder += rise;
+    if (remainder >= length) {
+      remainder -= length;
+      ++offset;
     }
   }
 }
@@ -126,8 +129,9 @@
 void Canvas::Rectangle(int left, int top, int right, int bottom) noexcept {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Right and bottom are exclusive, so the rectangle must be at least one pixel wide and high.
-  if (right - left < 1 || bottom - top < 1) return;
+  // Right and bottom are exclusive, so the rectangle must be at least one pixel wide and high. The
+  // corners are in order; comparing them cannot overflow, as their difference could.
+  if (left == right || top == bottom) return;
   const int x0 = std::max(left, 0), x1 = std::min(right - 1, width_ - 1);
   const int y0 = std::max(top, 0), y1 = std::min(bottom - 1, height_ - 1);
   if (x0 > x1 || y0 > y1) return;
@@ -150,7 +154,7 @@
 void Canvas::TextOutScaled(int x, int y, std::string_view text) {
   // Cells are keyed by the scaled top-left corner, so the same unscaled position always finds the
   // same cell.
-  const int sx = static_cast<int>(Scaled(x)), sy = static_cast<int>(Scaled(y));
+  const int sx = NearestInt(Scaled(x)), sy = NearestInt(Scaled(y));
   if (textPainter_ == nullptr || !fixedTextsShown_) return;
   FixedTextCell* cell = nullptr;
   for (std::size_t i = 0; i < fixedCellCount_; ++i) {
@@ -175,13 +179,13 @@
 
 void Canvas::ClearCell(const FixedTextCell& cell) noexcept {
   const Pixel white = ToPixel(kWhite);
-  const int left = std::max(cell.x, 0), right = std::min(cell.x + cell.width, width_);
-  const int top = std::max(cell.y, 0), bottom = std::min(cell.y + cell.height, height_);
-  for (int row = top; row < bottom; ++row) {
+  // The far sides are summed in long long, as a cell may lie near the int limits.
+  const PixelSpan columns = ClipToAxis(cell.x, static_cast<long long>(cell.x) + cell.width, width_);
+  const PixelSpan rows = ClipToAxis(cell.y, static_cast<long long>(cell.y) + cell.height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
     Pixel* line = pixels_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-    // std::max(left, right) makes the fill empty when the cell lies wholly left or right of the
-    // buffer.
-    std::fill(line + left, line + std::max(left, right), white);
+    // The span, and so the fill, is empty when the cell lies wholly left or right of the buffer.
+    std::fill(line + columns.begin, line + columns.end, white);
   }
 }
 
